The worked examples for extension templates show malformed `$list` forms but no malformed `$multilist` and no `$if` with an empty body. Spell out what these expand to, on the command line and in standard input, so that a change in their treatment is noticed.

The example table already states what happens to a `$list` with a two-character separator or with the flag `yes`: the text stays as it is. For `$multilist`, the neighbouring rows use only a proper option, `-h` or `-d`, and a proper flag, `true` or `false`. An empty option or an unknown flag is a mistake that a template author makes easily, and these rows do not say what comes of it. The standard input check beside them has the same gap, because its only form that stays is the `$multilist` of `lb`, which has no value.

The empty body of `$if` deserves more care, because it does not simply stay. The header of `ExtensionCommand` says that a body ends at the first `}` behind its first character, so a brace directly after the comma is text. With `aa` given, `$if{aa,}` has no further brace and stays, while `$if{aa,} b}` becomes `} b`. With `fa` absent, `$if{fa,} b}` should stay whole. I infer that the erasing step probably looks at the balanced span `$if{fa,}`, which has no body by that rule.

I write these as literal inputs and results in the existing table, since a reader learns the rule from them directly. A randomised comparison would probably meet such texts too, but it would not state the expected result in plain sight. The program's behaviour is unchanged: `$multilist{la,-d,yes}` with `la` set to `x` gives itself back before and after, and the difference is that a row now demands it.

For standard input, several malformed forms share one text, and their order matters. If `$if{name,}` came first, its body would run on to the closing brace of the next form, so I put it last. The two texts with ` b}` are checked separately for the same reason, one with a given parameter and one with an absent one.

@@ -88,6 +88,14 @@
         {"$list{host,',',false}$multilist{host,-h,true}", {{"host", {"h"}}}, R"(h -h "h")"},
         {"foo$multilist{la,-d,true}", {{"la", {"a", "b\"c $x"}}}, R"(foo -d "a" -d "bc $x")"},
         {"foo$multilist{la,-d,false}", {{"la", {"a", "b\"c $x"}}}, R"(foo -d a -d b\"c \$x)"},
+        // A form with an empty part or an unknown flag stays. A brace right behind the comma of an
+        // $if is text, so the body of a given parameter goes on to the next brace.
+        {"$list{la,,true}", {{"la", {"x"}}}, "$list{la,,true}"},
+        {"$multilist{la,,true}", {{"la", {"x"}}}, "$multilist{la,,true}"},
+        {"$multilist{la,-d,yes}", {{"la", {"x"}}}, "$multilist{la,-d,yes}"},
+        {"$if{aa,}", {{"aa", {""}}}, "$if{aa,}"},
+        {"$if{aa,} b}", {{"aa", {""}}}, "} b"},
+        {"$if{fa,} b}", {}, "$if{fa,} b}"},
         // Leftovers, and what only looks like one.
         {"echo ${HOME} $if{fa,b}", {}, "echo ${HOME} "},
         {"$x { echo $if{fa,b}; }", {}, ""},
@@ -114,6 +122,13 @@
     // no value, stays.
     EXPECT_EQ(Expand("$list{la,';',true}$multilist{la,;,true}$multilist{lb,-,true}", given, true),
               "\"a\";;b\" ; \"a\"\" ; \";b\"$multilist{lb,-,true}");
+    // Malformed forms fare as in the command line; name and la are given, host is not. The $if
+    // stands last, for its body would reach to the brace of a form behind it.
+    const std::string malformed =
+        "$list{la,,true}$multilist{la,,true}$multilist{la,-,yes}$if{name,}";
+    EXPECT_EQ(Expand(malformed, given, true), malformed);
+    EXPECT_EQ(Expand("$if{name,} b}", given, true), "} b");
+    EXPECT_EQ(Expand("$if{host,} b}", given, true), "$if{host,} b}");
 }
 
 TEST(ExtensionTemplate, NeverLetsANulThrough) {
